The text and binary writers each carry their own copy of the arithmetic that splits a code point above U+FFFF into a surrogate pair. Keep that rule in one place so the two forms cannot drift apart, with the written output unchanged.

Both writers have to turn a code point into UTF-16 units. The text writer does it so that each unit can become a # code, and the binary writer does it so that each unit can go out as two bytes, low byte first. Each one tests cp > 0xFFFF, subtracts 0x10000, and builds the high unit from 0xD800 and the low unit from 0xDC00. The formulas are identical, and only what happens to each unit differs. A slip in one copy would make the two forms of the same tree disagree, and only for characters outside the basic plane, which ordinary text rarely contains.

I want one small function, Utf16Units, that takes a code point and returns its one or two units as a std::u16string. Each writer then loops over the result and keeps its own output step. A template taking a callback would also work, but a returned string is easier to read, and two units are short enough that standard libraries normally store them without a heap allocation. Utf8ToUtf16 from the codec header looks tempting for the binary side. However, it takes invalid UTF-8 bytes as code page 874, whereas NextCodePoint gives U+FFFD for them, so it would change what is written for damaged text.

For U+1F600 the present lines give the units 0xD83D and 0xDE00, which are #55357#56832 in text and the bytes 3D D8 00 DE in binary. The new function computes 0xF600 after the subtraction and reaches the same two units. U+0E01 stays a single unit, giving #3585 in text and 01 0E in binary. The boundary is also the same: U+FFFF is one unit and U+10000 is the first pair, D800 DC00. The count written after vaWString is in 16-bit units, so it does not move either.

With the pair logic gone, the unit lambda in the binary writer has a single use, so its two appends can sit directly in the loop. The existing tests already compare trees after a round trip through both forms. A test worth having pins a string with U+FFFF, U+10000 and U+1F600 to its exact text codes and binary bytes, because a round trip alone could hide an error mirrored in the reader.

@@ -61,6 +61,14 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The UTF-16 units of one code point: a surrogate pair above U+FFFF, otherwise a single unit.
+// Both forms write non-ASCII text by these units.
+std::u16string Utf16Units(char32_t cp) {
+    if (cp <= 0xFFFF) return {char16_t(cp)};
+    cp -= 0x10000;
+    return {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
 }
 
 // Every rejected tree ends here with std::invalid_argument, so the public writers return nothing
@@ -165,12 +173,9 @@
                 if (!quoted) { cur += '\''; quoted = true; }
                 cur += char(cp);
                 if (cp == '\'') cur += '\'';
-            } else if (cp > 0xFFFF) {
-                // Code points above U+FFFF become a surrogate pair: U+1F600 gives #55357#56832.
-                code(0xD800 + ((cp - 0x10000) >> 10));
-                code(0xDC00 + ((cp - 0x10000) & 0x3FF));
             } else {
-                code(std::uint32_t(cp));
+                // One # code for each unit: U+1F600 gives #55357#56832.
+                for (char16_t u : Utf16Units(cp)) code(u);
             }
             // Counts code points, not bytes, and breaks only when more input remains, so a
             // 64-character string stays one piece. Each piece is closed so it stands alone as a
@@ -382,13 +387,7 @@
             std::string units;
             while (i < s.size()) {
                 char32_t cp = detail::NextCodePoint(s, i);
-                auto unit = [&](std::uint32_t u) { units += char(u & 0xFF); units += char(u >> 8); };
-                if (cp > 0xFFFF) {
-                    unit(0xD800 + ((cp - 0x10000) >> 10));
-                    unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-                } else {
-                    unit(std::uint32_t(cp));
-                }
+                for (char16_t u : Utf16Units(cp)) { units += char(u & 0xFF); units += char(u >> 8); }
             }
             byte(vaWString);
             // The count is in 16-bit units, not bytes: "é" gives the unit E9 00 and a count of 1,
